SetRoot and SetCurrentUser each spell out the same rule, that an empty text clears the override and any other text replaces it. State that rule once for both setters, so that they cannot drift apart. What callers get must stay the same.

SetRoot and SetCurrentUser have the same body apart from the variable they touch. Each takes the lock on mu, tests its argument with empty(), then either resets its optional or assigns a std::string built from the argument. The convention that an empty text means "no override" is therefore written twice, as two five-line branches. A change to the rule in one setter could easily miss the other.

The shared part is a conversion from a text to an optional string, so I want a small function, OverrideFrom, that returns std::nullopt for an empty text and a copy of the text otherwise. Each setter then takes the lock and assigns the result. I considered a helper that receives the optional by reference and changes it in place. However, rootOverride and userOverride are guarded by mu, so that helper would need a REQUIRES(mu) annotation to state its locking contract. A function that only looks at its argument needs none, and the guarded writes stay directly under the MutexLock in each setter.

With the present code, SetRoot("/srv/platform") leaves rootOverride holding "/srv/platform", and SetRoot("") leaves it without a value. With OverrideFrom, the first call assigns an optional holding "/srv/platform" and the second assigns std::nullopt, so both end in the same state. SetCurrentUser("ana") and SetCurrentUser("") behave the same way on userOverride. The distinction that matters is between an optional without a value and one holding an empty string: OverrideFrom must never return the latter, because clearing has to remove the override. The string is still copied while the lock is held, as it is today.

The signatures do not change, so callers need no adjustment. Other code that writes the overrides directly may treat an empty text differently, so I limit the helper to these two setters. A test should set each override, clear it with an empty text, and check that the default comes back rather than an empty string.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The override that a setter's text stands for: an empty text means none, never an override with
+// an empty value.
+std::optional<std::string> OverrideFrom(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 std::string LoginName() {
   uid_t uid = ::getuid();
   if (std::optional<std::string> name = LoginNameOf(uid)) return *name;
@@ -84,11 +91,7 @@
 
 void SetRoot(std::string_view root) {
   base::MutexLock lock(mu);
-  if (root.empty()) {
-    rootOverride.reset();
-  } else {
-    rootOverride = std::string(root);
-  }
+  rootOverride = OverrideFrom(root);
 }
 
 std::string CurrentUser() {
@@ -101,11 +104,7 @@
 
 void SetCurrentUser(std::string_view user) {
   base::MutexLock lock(mu);
-  if (user.empty()) {
-    userOverride.reset();
-  } else {
-    userOverride = std::string(user);
-  }
+  userOverride = OverrideFrom(user);
 }
 
 std::string UserDir(std::string_view user) {
